On PostgreSQL, work on a list of rows costs one round trip per row. Looking up several of a user's entities by client id sends a statement for each id, and giving older accounts their e-mail key at start-up sends an UPDATE for each account. With a remote database, that wait grows with the list. Looking up a list of client ids should take one read, whatever characters the ids hold, and the start-up step should handle accounts in batches. A client id asked for twice may come back once, and the order of the found entities is free.

The store interface has an `entities` operation that takes a user, an entity type and a list of client ids. Its default body calls `entity` once per id, and its comment says that this holds unless a store reads them together. `PostgresTransaction` does not override it, so a request for fifty client ids sends fifty SELECT statements. Each one waits for its answer before the next one leaves.

The start-up step in `addEmailKeys` has the same shape. It loops over the pairs from `keysOfStoredEmails(stored)` and runs `UPDATE users SET email_key = $1 WHERE id = $2` for each. The statement is prepared once per connection, so parsing is not the cost; the round trip is. All of this happens inside one open transaction under the schema lock, so another server process that starts at the same moment probably waits for the whole loop.

Both cases need a way to hand a list to the database as one parameter. `run` takes its parameters as text, so the list has to be written as text too. I considered building `IN ($3, $4, ...)` with one placeholder per id. That makes a different SQL text for every list length, and since `PostgresConnection` keeps a prepared statement for each text, a connection would collect one per length. A single `text[]` parameter keeps the SQL constant, so it is prepared once.

A JSON list unpacked on the server would also be constant, but it brings JSON's own escaping rules into a plain list of strings. The array syntax of PostgreSQL is small enough to write directly. If every element stands in double quotes, only the double quote and the backslash need a backslash in front of them. Quoting every element also settles the awkward values: an empty string stays an empty string, the word NULL stays a text, and commas and braces do not split an element.

So `textArray` turns the ids `a`, `b` and `c` into `{"a","b","c"}`, and an id written `x"y\z` becomes `{"x\"y\\z"}`, which the server reads back as the same five characters. An empty vector gives `{}`. A NUL character is copied through unchanged, so `run` refuses it with a `PostgresError` just as it does for a single parameter; I do not need a check of my own.

The new `entities` filters with `client_id = ANY($3::text[])` beside the user id and the type order. With the three ids above, the default body runs three SELECT statements, and the override runs one. The saving is the number of ids minus one, so a list with a single id gains nothing and loses nothing.

Locking must not weaken. The class promises that what a request decides on is locked before it is read, so the override calls `lockOnce(userLockClass, userId)` before its SELECT. That is the user's lock, which a look-up of one entity should take as well. `lockOnce` sends nothing when this transaction already holds the lock, so mixing single and list look-ups is fine. An empty list returns before the lock, because the default body does nothing at all for an empty list and there is no reason to make such a request wait.

Two details of the result differ from the default loop. The loop finds a repeated id twice and returns records in the order of the request, while `ANY` matches each stored row once and promises no order. The interface asks for the stored ones among the given ids, in any order, so both are within its contract. I still want the repeated id stated in the comment, because a caller that pairs answers with requests by position would be wrong. Callers most likely look records up by client id, which is worth checking once.

For the start-up step I join `users` with `unnest($1::text[], $2::text[])`, which pairs the two arrays element by element. The arrays are filled in the same loop, so an id and its key always share a position. I split the pairs into batches of `emailKeysPerUpdate`, which is 1000, instead of sending everything at once. The number of accounts has no bound, and one parameter holding all of them could become very large, whereas a thousand ids and addresses stay modest.

With 2500 accounts, the present loop runs 2500 UPDATE statements. The batched loop runs three, for 1000, 1000 and 500 accounts, where `std::min` cuts the last batch at the end of the list. With no accounts the loop body never runs, as today. The unique index is still created after the last batch and committed in the same script, so a failure on the way leaves the same all-or-nothing outcome. The stored keys are the same too, since `keysOfStoredEmails` still decides them.

I leave the interface alone: the override has exactly the signature that is already declared, so no caller has to change. `std::min` needs `<algorithm>`. The class comment gains a sentence on reading a list under one lock, and the comment on `addEmailKeys` says that the accounts go in batches, so that both describe what the code does.

A test on a real database should save several entities and ask for a mix of stored and unknown ids, expecting just the stored ones. It should include ids with a double quote, a backslash, a comma, braces, the text `NULL` and the empty string, because these are where the array text could go wrong. It should also ask for the same id twice, for an empty list, and for an id that exists under the other entity type. For the start-up step, a `users` table without the `email_key` column and with more than 1000 accounts would pin down the batch boundary: each account should end with its own key, including the last account of the first batch and the first of the second.

@@ -2,6 +2,7 @@
 
 #include "email_key.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <set>
@@ -89,6 +90,10 @@
 // conflicting requests do not meet again at once.
 constexpr int maxAttempts = 30;
 
+// How many accounts one statement gives their e-mail keys: enough that the
+// round trips hardly count, few enough that its parameters stay small.
+constexpr std::size_t emailKeysPerUpdate = 1000;
+
 void pauseBeforeAttempt(int attempt) {
     thread_local std::minstd_rand random{std::random_device{}()};
     std::uniform_int_distribution<int> micros(0, 500 * attempt);
@@ -101,6 +106,29 @@
 
 std::string flag(bool value) {
     return value ? "t" : "f";
+}
+
+// The values as one text[] parameter, written as PostgreSQL reads an array.
+// Every element is quoted, so that an empty text, the word NULL, commas and
+// braces stand for themselves; within the quotes only the quote and the
+// backslash need a backslash before them.
+std::string textArray(const std::vector<std::string>& values) {
+    std::string array = "{";
+    for (const std::string& value : values) {
+        if (array.size() > 1) {
+            array += ',';
+        }
+        array += '"';
+        for (const char c : value) {
+            if (c == '"' || c == '\\') {
+                array += '\\';
+            }
+            array += c;
+        }
+        array += '"';
+    }
+    array += '}';
+    return array;
 }
 
 constexpr const char* userColumns =
@@ -156,7 +184,8 @@
 // record, their days and categories, and the numbers of their changes), and
 // grants (row locks). A transaction takes them in that order; a deadlock the
 // database finds all the same, as between two sign-outs of one device, ends
-// one of the two, which runs again.
+// one of the two, which runs again. A list of entities is read in one
+// statement, under its user's lock like a single one.
 class PostgresTransaction final : public StoreTransaction {
 public:
     explicit PostgresTransaction(PostgresConnection& connection)
@@ -264,6 +293,21 @@
                                   " WHERE user_id = $1 AND type_order = $2 AND client_id = $3",
                               {userId, std::to_string(typeOrderOf(entityType)), clientId}),
                      readEntity);
+    }
+
+    // One statement for the whole list, whose text does not depend on the
+    // list's length, so that it is prepared once. A client id given twice is
+    // found once.
+    std::vector<EntityRecord> entities(const std::string& userId, const std::string& entityType,
+                                       const std::vector<std::string>& clientIds) override {
+        if (clientIds.empty()) {
+            return {};
+        }
+        lockOnce(userLockClass, userId);
+        return allEntities(
+            m_db.run(std::string(entityColumns) +
+                         " WHERE user_id = $1 AND type_order = $2 AND client_id = ANY($3::text[])",
+                     {userId, std::to_string(typeOrderOf(entityType)), textArray(clientIds)}));
     }
 
     void saveEntity(const std::string& userId, const EntityRecord& entity) override {
@@ -335,7 +379,8 @@
 }
 
 // Accounts made before e-mails were matched by their folded key get one, in
-// one transaction, under the schema lock.
+// one transaction, under the schema lock, a batch of accounts to a
+// statement.
 void addEmailKeys(PostgresConnection& connection) {
     if (connection
             .run("SELECT count(*) FROM information_schema.columns WHERE table_schema = "
@@ -349,8 +394,19 @@
     for (int row = 0; row < list.rows(); ++row) {
         stored.push_back({list.text(row, 0), list.text(row, 1)});
     }
-    for (const auto& [userId, key] : keysOfStoredEmails(stored)) {
-        connection.run("UPDATE users SET email_key = $1 WHERE id = $2", {key, userId});
+    const auto keys = keysOfStoredEmails(stored);
+    for (std::size_t begin = 0; begin < keys.size(); begin += emailKeysPerUpdate) {
+        const std::size_t end = std::min(begin + emailKeysPerUpdate, keys.size());
+        // An account's id and its key stand at the same place of the two.
+        std::vector<std::string> userIds;
+        std::vector<std::string> userKeys;
+        for (std::size_t i = begin; i < end; ++i) {
+            userIds.push_back(keys[i].first);
+            userKeys.push_back(keys[i].second);
+        }
+        connection.run("UPDATE users SET email_key = given.email_key FROM unnest($1::text[], "
+                       "$2::text[]) AS given (id, email_key) WHERE users.id = given.id",
+                       {textArray(userIds), textArray(userKeys)});
     }
     connection.runScript("CREATE UNIQUE INDEX users_by_email_key ON users (email_key); COMMIT");
 }
